The link tests check what the host side reports, but they say little about what the device ends up holding. No case sends a command and then successfully reads the answer on the same connection, although every upgrade command works that way. Several send cases stop at return values, frame counts or packet counts, so a damaged or doubled packet could pass. We want coverage of whole command-and-answer exchanges, clean and with line faults, and the existing send cases should also confirm the bytes that arrived. Existing checks must stay as strict as they are.

The serial link carries a request and answer protocol. The host sends a 31-byte command wrapper, possibly moves data in one direction, and then reads a 13-byte status wrapper. On the line this means that a DC1 session is followed by a DC2 session, over and over on one connection. A test that only sends, or only receives, leaves out the turn between the two directions, and that turn is where leftover bytes or a lost block number would do harm.

The second weakness is in what the send tests compare. `FrameIsSentAgainAfterEachNonAck` checks the return value, the number of attempts and that every attempt has the same block number. It does not look at what the device keeps afterwards. A frame that is sent ten times is exactly the case where a payload could be stored twice, so the packet behind those attempts is the interesting result.

The block number test has a similar gap. It sends `first` and `second`, and then asserts that `host_packets` has one element and that this element equals `first`. The comment there says that the second packet is still open on the device. The second packet is the one that crosses from block 255 to block 1, so the packet that the test is mainly about never has its contents compared.

With the present lines, the 2048 bytes of `second` travel in the frames at index 254 and 255, with block numbers 255 and 1. If the device dropped the payload of block 1, the block number checks would still hold, and only the device's own error list might object. With the new lines, the test reads one 13-byte answer, which makes the device close the packet. It then expects two entries in `host_packets`, with the second equal to all 2048 bytes.

The last test in the file counts packets with `device.received().size()` and expects `rounds - 1`. With `rounds` equal to 5 that is 4. Four packets of the wrong length would satisfy this check as well as four correct ones. Comparing `device.received()` with four copies of `data` keeps the count, because vectors of different size are unequal, and it also checks the 500 bytes of each packet.

The new checks need a way to make the device finish a packet. The device cannot know that a packet is complete until the host starts its next session, which is why the present comments call the last one open. I could start another send, but that leaves a new packet open and says nothing about the other direction. Reading an answer is the better choice, because the device has to take the command before it can answer it.

I therefore want one helper in the `UartLink` fixture, `read_packet`. It queues a pattern of `n` bytes, receives it with a single `libuart_recv` and compares the buffer with what was queued. Once it succeeds, `device.received()` holds everything the host sent before. `QueueDevice` guards its lists with a mutex, so the test thread can read them while the front end's thread runs.

`warm_up_receive` looks close to this, but it has a different purpose. It waits until the device has noted the frame and then clears the trace, so that later counts start from zero. The block number test needs the trace after the answer, so clearing would destroy the evidence. I keep the two apart and let the exchange test call both.

For whole exchanges I prefer a parameterized suite, like the others in this file, to several separate tests. Each case lists the packet sizes that the host sends and the sizes that it reads, and the test repeats the round three times. The clean cases are a command with its status, a command with 1500 bytes from the host, and a command with 1500 bytes from the device. After each round the device must hold exactly the list of packets sent so far, in order.

The fault cases are a stray byte before the ACK, a repeated device frame, and one refused frame in each direction. I inject the faults once, before the first round. Injecting again at the start of every round would be risky, because `libuart_recv` can return before the device has finished with the last frame, and a fresh fault could then probably hit that frame. The clean second and third rounds are useful too, since they show that both sides carry on after the fault.

The refused case shows the values best. The host sends 31 bytes, the device answers that frame with NAK, and the host sends it again. The device then sends 200 bytes as 176 and 24, and its first frame carries a wrong check value, so the host answers NAK and gets it again. The 13-byte status follows. The test expects two NAKs in the whole trace, and after three rounds it expects three commands of 31 bytes, with none doubled or missing.

Counting the NAKs matters because a fault that never fires would make the case pass for no reason. The trace stores the receiver's reply with each frame, so a sum over `host_frames` and `device_frames` gives the number for both directions. There is no need to wait for the trace here, because a refused frame is recorded before its resend, and the resend must have arrived before the test gets its data.

The repeated frame needs care with sizes. If the device repeated a 13-byte frame, the host's buffer would already be full after the first copy, and the second copy would be left over for the next call. That is a different situation from the one I want to cover. With a 200-byte packet the repeated frame is the 176-byte one, so the receive is still running and has to drop the copy before it takes the last 24 bytes.

Two cases stay limited on purpose. When all ten attempts are refused, `libuart_send` returns 0 and no packet is promised, so the comparison of the device's packet applies only when bytes were sent. For the mode switch I compare the frame payloads in the trace instead of the device's packets, because a refused switch should leave no payload at all. That one comparison covers both outcomes: the 31 bytes when the send succeeds, and an empty vector when the device cancels.

@@ -136,6 +136,18 @@
         frontend.clear_trace();
     }
 
+    // Queues an n-byte packet on the device and reads it with one receive. The device takes the
+    // host's open packet before it answers, so afterwards device.received() holds everything the
+    // host has sent.
+    void read_packet(size_t n, uint8_t seed)
+    {
+        auto packet = pattern(n, seed);
+        std::vector<uint8_t> buf(n);
+        device.queue(packet);
+        ASSERT_EQ(libuart_recv(conn, buf.data(), (int)n, 1000), (int)n);
+        EXPECT_EQ(buf, packet);
+    }
+
     LogCapture log;
     devsim::PtyLine line;
     serialtest::QueueDevice device;
@@ -240,6 +252,12 @@
     ASSERT_EQ(t.host_packets.size(), 1u); // the second is still open on the device
     EXPECT_EQ(t.host_packets[0], first);
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+
+    // Reading an answer closes the second packet, the one that crosses from block 255 to 1.
+    read_packet(13, 14);
+    t = frontend.trace();
+    ASSERT_EQ(t.host_packets.size(), 2u);
+    EXPECT_EQ(t.host_packets[1], second);
 }
 
 // naks is how many of the host's frames the device refuses; the expectations are the return value
@@ -278,6 +296,11 @@
     for (const auto &fr : t.host_frames)
         EXPECT_EQ(fr.blk, t.host_frames[0].blk);
     EXPECT_EQ(libuart_status(conn), UART_STATE_CONNECTED);
+    // However often the frame went out, the device keeps its payload once.
+    if (c.expect_sent > 0) {
+        read_packet(13, 15);
+        EXPECT_EQ(device.received(), std::vector<devsim::Bytes>{data});
+    }
 }
 
 // With nine NAKs the tenth attempt is acknowledged and all 100 bytes count as sent; with ten, all
@@ -322,6 +345,7 @@
         controls.resize(c.controls.size());
     EXPECT_EQ(controls, c.controls);
     EXPECT_EQ(t.host_frames.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(joined_payloads(t.host_frames), c.sent ? data : std::vector<uint8_t>());
     if (c.state_after == UART_STATE_CONNECTED) {
         EXPECT_EQ(libuart_status(conn), UART_STATE_CONNECTED);
     } else {
@@ -533,6 +557,80 @@
                              return std::string(info.param ? "through_zero" : "skipping_zero");
                          });
 
+struct ExchangeCase {
+    const char *name;
+    // Packet sizes of one round, in order: first what the host sends, one libuart_send each, then
+    // what it reads, one libuart_recv each.
+    std::vector<size_t> to_device;
+    std::vector<size_t> to_host;
+    SerialFaults faults; // injected once, so they hit the first round
+    int naks; // frames refused in the whole test, both directions together
+};
+
+void PrintTo(const ExchangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+SerialFaults refused_both_ways()
+{
+    // One good host frame is answered with NAK, and one device frame has a wrong check value.
+    SerialFaults f;
+    f.nak_host_frames = 1;
+    f.bad_crc = 1;
+    return f;
+}
+
+class UartExchange : public UartLink, public ::testing::WithParamInterface<ExchangeCase> {
+};
+
+// A command and its answer on one connection, several times over, as the upgrade uses the link.
+TEST_P(UartExchange, BothSidesGetEachPacketWholeAndInOrder)
+{
+    const ExchangeCase &c = GetParam();
+    const int rounds = 3;
+    open_link();
+    warm_up_receive();
+    frontend.inject(c.faults);
+    std::vector<devsim::Bytes> sent;
+    uint8_t seed = 20; // each packet gets its own contents
+
+    // The rounds after the first run without faults and show that both sides carry on.
+    for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        for (size_t n : c.to_device) {
+            sent.push_back(pattern(n, seed++));
+            ASSERT_EQ(libuart_send(conn, sent.back().data(), (int)n), (int)n);
+        }
+        for (size_t n : c.to_host) {
+            ASSERT_NO_FATAL_FAILURE(read_packet(n, seed++));
+        }
+        EXPECT_EQ(device.received(), sent);
+    }
+
+    // A refusal that never happened would make the fault case pass for no reason.
+    SerialTrace t = frontend.trace();
+    int naks = 0;
+    for (const auto &f : t.host_frames)
+        naks += f.reply == UART_NAK ? 1 : 0;
+    for (const auto &f : t.device_frames)
+        naks += f.reply == UART_NAK ? 1 : 0;
+    EXPECT_EQ(naks, c.naks);
+    EXPECT_EQ(libuart_status(conn), UART_STATE_CONNECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, UartExchange,
+    ::testing::Values(
+        ExchangeCase{"command_and_status", {31}, {13}, {}, 0},
+        ExchangeCase{"data_from_host", {31, 1500}, {13}, {}, 0},
+        ExchangeCase{"data_from_device", {31}, {1500, 13}, {}, 0},
+        ExchangeCase{"noise_before_ack", {31}, {13}, once(&SerialFaults::noise_on_switch), 0},
+        // 200 bytes, so the repeated frame arrives while the receive still wants more.
+        ExchangeCase{"repeated_device_frame", {31}, {200, 13}, once(&SerialFaults::repeat_frame), 0},
+        ExchangeCase{"refused_both_ways", {31}, {200, 13}, refused_both_ways(), 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(UartLink, AttentionWhileReceivingDropsToDetectingUntilTheManagerProbes)
 {
     open_link();
@@ -796,7 +894,9 @@
     EXPECT_EQ(g_uart_conn_state.load(), libuart_status(conn));
     // The device counts a packet once the next one begins, so the final round's packet is still
     // open.
-    EXPECT_EQ(device.received().size(), (size_t)rounds - 1); // the last is still open
+    // Each packet it has counted must be the whole 500 bytes.
+    EXPECT_EQ(device.received(),
+              std::vector<devsim::Bytes>(rounds - 1, data)); // the last is still open
     EXPECT_TRUE(frontend.trace().errors.empty());
 }
 
